When a check in the chat XML fuzz target fails, the run just aborts. Nothing says which expectation broke, some conditions cover two expectations at once, and the bodies or layouts that differed are lost, so whoever triages the crash has to rebuild them by hand. A failed check should state on stderr what went wrong. If the environment variable RICHPANEXML_FUZZ_DUMP names an existing folder, the saved bodies, layouts or RTF that the check has at hand should also be written there as files. The run must still abort, and the checks must stay as strict as they are.

The fuzz target states its expectations as plain conditions followed by `std::abort()`. That is enough to make the fuzzer stop and keep the input, but it says nothing about the failure. Anyone triaging it has to resolve the stack to a line, and even then the values that the condition compared are gone, because most of them are temporaries inside the `if`.

Three conditions are worse than the rest, because each joins separate expectations with `||`. `!third.Load(again, false) || third.Save() != again` aborts both when a body saved twice no longer loads and when it loads but saves to other bytes. The last comparison does the same for the layout and the saved body of the next message. The line that loads `kNextMessage` into `first` and `fresh` also hides which viewer refused it, and that matters: a refusal in `first` alone points at state left by the fuzzed bytes, while a refusal in `fresh` means that the fixed message itself no longer loads.

The material for a good report already exists when a check fails. `saved` and `again` are strings, `layout` is a string, `RPDumpLayout` returns text that can be kept, and `TMemoryStream` has `DataString()` for the copied RTF. So I want one function that takes a description of the broken expectation and the texts that belong to it, prints the description, writes the texts if somebody asked for them, and then aborts. I call it `FailCheck` and mark it `[[noreturn]]`, so that the code after a failed condition is as unreachable as it is now.

I considered printing the texts straight to stderr. A layout dump or a saved body can be long, and two of them in a row are hard to compare in a terminal, whereas two files can go to any comparison tool. Writing files on every failure would litter the working directory of unattended runs, so the files have to be asked for. An environment variable suits this better than a command-line argument, because the fuzzer's own driver parses the command line and the target would need an extra initialization hook to read it.

The description goes to stderr whether or not the variable is set, since it is one short line and is only printed on the way to an abort. An empty variable counts as unset, because otherwise the path would begin with a slash and the files would be aimed at the root folder. I do not create the folder: if it is missing, the stream fails to open, the function prints that it cannot write the path, and the abort follows anyway. `std::ofstream` does not throw on such failures by default, so a mistyped folder does not turn a broken check into a different kind of crash. I use it rather than `TFileStream` for that reason, as the latter raises `EFOpenError`.

The files are opened in binary mode. The bodies are compared byte by byte, so a dump with translated line ends could hide or invent a difference. `DumpedText` holds its bytes by value. A reference member would save a copy, but `rtf.DataString()` yields a temporary, and a copy on the path to an abort costs nothing that matters.

As an example, take an input whose body loads, and suppose that `again` ends in `</book>` while the third viewer saves the same text with one more blank before it. At present the joined condition is true through its second half, the process aborts, and neither string survives. With the new lines, `third.Load` succeeds, `last` differs from `again`, stderr shows "RichPaneXMLFuzz: body saves to other bytes when loaded again", and with the variable set to `/tmp/dump` the two texts are in `/tmp/dump/again.xml` and `/tmp/dump/last.xml`. Comparing these files shows the extra blank at once.

A second example is the copied RTF. Suppose `builder.Read` returns 3 rather than `rtf_ec_OK`. Today the code is compared and discarded. I keep it in a local variable and put it into the description, which then ends in "code 3", and the RTF goes to `selection.rtf`. That is why the description parameter is a `std::string` and not a bare character pointer. If `SaveRTFToStream` itself fails, the same file receives whatever reached the stream before the failure, which may be incomplete but still shows how far the writer got.

The checks have to stay equally strict and run in the same order. Splitting `A || B` into two consecutive conditions keeps this, because the second half is still evaluated only when the first one is false. In the last comparison, both layouts are still taken before either body is saved, so if saving had any influence on a layout, the comparison would not start to see it. The fixed widths 300 and 173 are untouched.

Some failures have no text to offer. When `kNextMessage` does not load, the message is a constant in the source, so that check passes an empty list and only the description appears. For the RPF check I hand over `saved`, since the XML form of the document is the most readable account of what failed to come back.

The file names are fixed, so a later failure overwrites the files of an earlier one, and parallel jobs that share a folder would overwrite each other's. I accept that: the option is meant for replaying one kept input, and each job can be given its own folder. Files from a different check may linger in the folder, which is why every path written is also printed.

There is no new expectation about the component, so an input that passes today takes the same path and still returns 0. What is worth trying by hand is the reporting itself: make one condition fail temporarily, then run with the variable unset, set to an existing folder and set to a missing one. All three runs should print the description and abort, and only the second should leave files behind.

@@ -8,6 +8,10 @@
 // painted each time, and copied as RTF, which must read back. The viewer
 // then shows the next message, as the chat's viewer does, which must lay
 // out and save as in a viewer of its own.
+//
+// A broken check says on stderr what went wrong, then aborts. When the
+// environment variable RICHPANEXML_FUZZ_DUMP names an existing folder, the
+// bodies, layouts or RTF the check has at hand are written there as files.
 #include "platform/gui/Screen.h"
 #include "richtext/interchange/RPChatRTF.h"
 #include "richtext/interchange/RPRTF.h"
@@ -22,12 +26,38 @@
 #include "richtext/xml/fuzz/FuzzBodies.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace richtext;
 
 namespace {
+
+// A text that belongs to a broken check, and the file it is dumped to.
+struct DumpedText {
+    const char* File;
+    std::string Bytes;
+};
+
+// Ends the run for a broken check: says what went wrong, writes the texts
+// to the dump folder when one is set, and aborts.
+[[noreturn]] void FailCheck(const std::string& what, std::initializer_list<DumpedText> texts) {
+    std::fprintf(stderr, "RichPaneXMLFuzz: %s\n", what.c_str());
+    const char* folder = std::getenv("RICHPANEXML_FUZZ_DUMP");
+    if (folder && *folder) {
+        for (const DumpedText& text : texts) {
+            const std::string path = std::string(folder) + "/" + text.File;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << text.Bytes;
+            file.close();
+            std::fprintf(stderr, "  %s %s\n", file ? "wrote" : "cannot write", path.c_str());
+        }
+    }
+    std::abort();
+}
 
 // A viewer: a sheet of two text styles (one Unicode) and one paragraph
 // style, laid out offscreen, with the chat's component for received bodies.
@@ -73,7 +103,10 @@
     const std::string layout = RPDumpLayout(data);
     data.FormatAt(173);
     data.FormatAt(300);
-    if (RPDumpLayout(data) != layout) std::abort();
+    const std::string relaid = RPDumpLayout(data);
+    if (relaid != layout)
+        FailCheck("layout differs after narrowing and widening",
+                  {{"layout.txt", layout}, {"relaid.txt", relaid}});
     const int32_t bottom = std::clamp(data.LayoutHeight - 2, 1, 3000);
     data.MouseDown(gui::mbLeft, {gui::ssLeft}, 40, 3);
     data.MouseMove({gui::ssLeft}, 150, bottom / 2);
@@ -85,14 +118,18 @@
     rtl::TMemoryStream rtf;
     TRPRTFSaveArgs args;
     args.SelectionOnly = true;
-    if (!data.SaveRTFToStream(rtf, args)) std::abort();
+    if (!data.SaveRTFToStream(rtf, args))
+        FailCheck("selection does not save as RTF", {{"selection.rtf", rtf.DataString()}});
     TRPStyle sheet;
     TRPLayoutRPData copy(&sheet);
     TRPRTFReaderProperties options;
     RPUseChatRTFReading(options);
     rtf.SetPosition(0);
     TRPRTFDocumentBuilder builder(options, copy, 0, false);
-    if (builder.Read(rtf, false) != rtf_ec_OK) std::abort();
+    const int32_t code = builder.Read(rtf, false);
+    if (code != rtf_ec_OK)
+        FailCheck("copied RTF does not read back, code " + std::to_string(code),
+                  {{"selection.rtf", rtf.DataString()}});
 }
 
 } // namespace
@@ -106,11 +143,19 @@
     if (first.Load(input, false)) {
         const std::string saved = first.Save();
         Viewer second;
-        if (!second.Load(saved, false)) std::abort();
+        if (!second.Load(saved, false))
+            FailCheck("saved body does not load", {{"saved.xml", saved}});
         const std::string again = second.Save();
         Viewer third;
-        if (!third.Load(again, false) || third.Save() != again) std::abort();
-        if (!testing::RPFReadsBack(first.data)) std::abort();
+        if (!third.Load(again, false))
+            FailCheck("body saved twice does not load",
+                      {{"saved.xml", saved}, {"again.xml", again}});
+        const std::string last = third.Save();
+        if (last != again)
+            FailCheck("body saves to other bytes when loaded again",
+                      {{"again.xml", again}, {"last.xml", last}});
+        if (!testing::RPFReadsBack(first.data))
+            FailCheck("document does not read back from its RPF", {{"saved.xml", saved}});
         SelectPaintAndCopy(first.data);
     }
     // The next message shows as in a viewer of its own: nothing of the
@@ -118,11 +163,22 @@
     // mode it was made with (number tags, as here).
     Viewer fresh;
     first.data.Options.Exclude(rpoTagsArePChars);
-    if (!first.Load(kNextMessage, false) || !fresh.Load(kNextMessage, false)) std::abort();
+    if (!first.Load(kNextMessage, false))
+        FailCheck("next message does not load in the used viewer", {});
+    if (!fresh.Load(kNextMessage, false))
+        FailCheck("next message does not load in a fresh viewer", {});
     first.data.FormatAt(300);
     fresh.data.FormatAt(300);
-    if (RPDumpLayout(first.data) != RPDumpLayout(fresh.data) || first.Save() != fresh.Save())
-        std::abort();
+    const std::string usedLayout = RPDumpLayout(first.data);
+    const std::string freshLayout = RPDumpLayout(fresh.data);
+    if (usedLayout != freshLayout)
+        FailCheck("next message lays out differently in the used viewer",
+                  {{"next-used.txt", usedLayout}, {"next-fresh.txt", freshLayout}});
+    const std::string usedBody = first.Save();
+    const std::string freshBody = fresh.Save();
+    if (usedBody != freshBody)
+        FailCheck("next message saves differently in the used viewer",
+                  {{"next-used.xml", usedBody}, {"next-fresh.xml", freshBody}});
 
     Viewer target;
     target.data.AddText("before", 0, 0);
